Several trigger tests pass without checking what they are there for. The count of enter calls in the self-destroying pickup test is lost with its object and is never read. The test with spheres A and B gives a body to only one of them. The table of pair kinds looks at a single step. Two checks for silence do not show that the volumes could report at all. The falling crate test accepts a report that comes a step late. Tighten these tests so that a regression in trigger reporting makes them fail, without dropping any existing check.

These tests share one fault: the situation is built, but the assertion is too weak to tell correct trigger reporting from a plausible mistake. The physics code needs no change for this. What has to change is what the tests observe, and every check already there should stay, because each one is still right as far as it goes.

The clearest case is SelfDestroyer. It increments a member named enters, and then destroys its own object. By the time Walk returns, the test itself asserts that the Ref called destroyer reads as null, so the count has gone with the component and no assertion can read it. The log does cover the TriggerLog on the pickup, but it says nothing about a second call to the behaviour that asked for the destruction. That behaviour is the one the test's name is about.

I make enters a pointer to an int that the test owns, and I set it through the Ref straight after AddComponent, while the object is alive. The test can then expect exactly 1 after the three positions. Reading the member through destroyer between steps is no alternative, since the component is destroyed at the end of the frame in which it was entered. The local int outlives the steps that could call the behaviour, so the pointer is valid whenever it is used.

The spheres A and B stand for two triggers on bodies, yet only a gets a Rigidbody. As it stands, b is a fixed trigger, so the input is a moving trigger against a fixed one, and the expected two Enter lines come from that easier pair. With a kinematic Rigidbody on b as well, both sides can start the pair, which is where a double report would most likely appear. The expected first step is still one Enter for each side. I also run a second step and expect one Stay for each side, because a pair held twice could also show itself there.

The table of pair kinds has the same gap in time. It runs one step, compares the log with the expected Enter lines or with an empty list, and destroys both spheres. A pair marked as not reporting that started to send calls on the second step would go unnoticed, and so would a reporting pair that sent its Stay twice. For the "two moving triggers" case, the log today is checked only for "Enter X <- Y" and "Enter Y <- X". Afterwards a further step must give "Stay X <- Y" and "Stay Y <- X", while the "two fixed triggers" case must give nothing in both steps. The comment above the test says that each pair reports once, so it has to speak of each step instead.

Two checks for silence need a positive counterpart. In the test that disables the gate's BoxCollider, the first Step is not checked, so the two empty strings that follow would also appear if the overlap had never begun. Using Walk to the same z of 0 for that first step lets me compare its line with "Enter Gate <- Player; Enter Player <- Gate". After that, the silence really is the end of an overlap that existed.

The parts of one body have the same weakness. The log is expected to be empty after two steps, and it would be empty just as well if the child colliders never took part in physics. I put a solid sphere named Outside, of radius 1, one unit away along z. The parts are spheres left at their default radius of 0.5, so the centres are 1 apart while the radii add up to 1.5, and the shapes clearly overlap. Left and Right must each report one Enter from it. Outside has no listener, so exactly two lines are expected.

The falling crate is about timing. EXPECT_NEAR(stepsToEnter, 23, 2) accepts any count from 21 to 25, while the overlap should be reported in the step in which it starts. If the report came at step 24 instead of 23, the test would pass today. I could demand exactly 23, but that would tie the test to the integrator's rounding, and it would still say nothing about where the crate is.

So I compare the report with the crate's own position. Its bottom is 0.5 below its centre and the volume's top is at -0.5, so the overlap begins when the centre drops below 0. I keep the height from before each step, and I require it to be at least 0 before the reporting step and below 0 after it. For a report at step 24, the height before that step is already about -0.08, so the first of these checks fails. A report that comes too early fails the second one.

The equality at 0 belongs to the side before the report, because touching alone is not an overlap. The new height checks come after the ASSERT_EQ on the log, so a crate that never enters still fails there first, with the clearer message. The position comparison relies on the transform being written back before trigger pairs are found, and that is the documented order of a fixed step.

@@ -95,7 +95,8 @@
   Listen(gate);
   GameObject* player = Walker("Player", Vector3(0, 1, 0));
   Listen(player);
-  Step();
+  // The overlap has to begin here, or the silence below would show nothing.
+  EXPECT_EQ(Walk(player, {0.0f})[0], "Enter Gate <- Player; Enter Player <- Gate");
   auto* trigger = gate->GetComponent<BoxCollider>();
   trigger->SetEnabled(false);
   EXPECT_EQ(Walk(player, {0.0f, 0.0f}), (std::vector<std::string>{"", ""}));
@@ -106,9 +107,9 @@
 }
 
 struct SelfDestroyer : Behaviour {
-  int enters = 0;
+  int* enters = nullptr;  // the test's own count, which outlives this object
   void OnTriggerEnter(Collider&) override {
-    ++enters;
+    ++*enters;
     Destroy(gameObject());
     gameObject()->GetComponent<Collider>()->SetEnabled(false);  // and switched off at once, twice over
   }
@@ -116,12 +117,15 @@
 
 TEST_F(Triggers, ACallbackThatDestroysItsOwnObjectEndsThePairWithoutFurtherCalls) {
   GameObject* pickup = Sphere("Pickup", Vector3(0, 1, 0), 0.5f, kObstacleLayer, true);
+  int enters = 0;
   Ref<SelfDestroyer> destroyer = pickup->AddComponent<SelfDestroyer>();
+  destroyer->enters = &enters;
   Listen(pickup);
   GameObject* player = Walker("Player", Vector3(0, 1, -3));
   Listen(player);
   const auto steps = Walk(player, {0.0f, 0.0f, 3.0f});
   EXPECT_EQ(steps, (std::vector<std::string>{"Enter Pickup <- Player; Enter Player <- Pickup", "", ""}));
+  EXPECT_EQ(enters, 1);
   EXPECT_FALSE(destroyer);
   EXPECT_EQ(PhysicsWorld::Current().TriggerPairCount(), 0u);
 }
@@ -173,14 +177,19 @@
   a->AddComponent<Rigidbody>()->SetIsKinematic(true);
   Listen(a);
   GameObject* b = Sphere("B", Vector3(0, 0, 1.5f), 1.0f, 0, true);
+  b->AddComponent<Rigidbody>()->SetIsKinematic(true);
   Listen(b);
   Step();
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"Enter A <- B", "Enter B <- A"}));
+  log.clear();
+  Step();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Stay A <- B", "Stay B <- A"}));
 }
 
 // Which overlapping pairs report, by what each side is: a trigger or not, on a body (moving) or
-// fixed. Each pair reports once, to both sides.
+// fixed. A pair that reports does so once in each step, to both sides: first Enter, then Stay.
 TEST_F(Triggers, EachKindOfPairReportsOnceOrNeverByWhatItsSidesAre) {
   struct Side {
     bool trigger, moving;
@@ -215,6 +224,13 @@
       const std::vector<std::string> expected =
           k.reports ? std::vector<std::string>{"Enter X <- Y", "Enter Y <- X"} : std::vector<std::string>{};
       EXPECT_EQ(log, expected) << k.name << (swapped ? ", registered the other way round" : "");
+      log.clear();
+      Step();
+      std::sort(log.begin(), log.end());
+      const std::vector<std::string> expectedNext =
+          k.reports ? std::vector<std::string>{"Stay X <- Y", "Stay Y <- X"} : std::vector<std::string>{};
+      EXPECT_EQ(log, expectedNext) << k.name << ", second step"
+                                   << (swapped ? ", registered the other way round" : "");
       Destroy(x);
       Destroy(y);
       Step();
@@ -232,6 +248,11 @@
   }
   Step(2);
   EXPECT_TRUE(log.empty());
+  // The silence is due to the shared body: both parts do report a collider that is not on it.
+  Sphere("Outside", Vector3(0, 0, 1), 1.0f);
+  Step();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Enter Left <- Outside", "Enter Right <- Outside"}));
 }
 
 // On entering, switches the other side off and puts a new volume where it stands.
@@ -273,13 +294,18 @@
   GameObject* crate = Box("Crate", Vector3(0, 1, 0), Vector3(1, 1, 1));
   crate->AddComponent<Rigidbody>();
   int stepsToEnter = 0;
+  float heightBefore = 0;  // of the crate's centre, before the latest step
   while (log.empty() && stepsToEnter < 100) {
+    heightBefore = crate->transform()->position().y;
     Step();
     ++stepsToEnter;
   }
   ASSERT_EQ(log, (std::vector<std::string>{"Enter Hole <- Crate"}));
   // Its bottom (y - 0.5) first reaches below the volume's top (-0.5) after falling 1 unit: t = 0.45 s.
   EXPECT_NEAR(stepsToEnter, 23, 2);
+  // The overlap starts as the centre drops below 0, and the step that does it is the one that reports.
+  EXPECT_GE(heightBefore, 0.0f);
+  EXPECT_LT(crate->transform()->position().y, 0.0f);
 }
 
 }  // namespace
